The bouncer test holds playback in #velmora to a strict standard but asks little of #other. For #other, it should also check that the user is a member, nobody is listed twice, and its missed line appears once, timed, without #velmora's line. Otherwise faults in a room opened in the background go unnoticed.

The test signs in through the bouncer with #velmora as the shown room, and #other opens beside it. The checks on the two rooms are uneven. For #velmora, the user must appear in `session.members()` and the played-back line must match a bracketed time. For #other, the test waits until `otherHas` finds the missed line, then checks that this line is absent from #velmora's log. `session.members()` returns the current room's list, so it says nothing about #other.

Two example faults show the gap. If "over in the other room" is played back twice into #other, `otherHas` is still true and the count in #velmora's log is still 0, so the present checks pass; the new size comparison sees 2 instead of 1 and fails. If the line arrives once but without a time such as "[10:20] ", the present checks again pass, while the new match against the time pattern fails and prints the line. The same applies to #velmora's line leaking into #other, which the test now rules out in that direction too.

I read #other through its own `Room` and `ChatBuffer` instead of switching the window to it. Showing it would change the current room, and the point is that a room nobody is looking at is filled correctly. `roomLines` from the test support code already turns a buffer into a string list, so one snapshot serves the count, the time and the leak check. A recording log on #other would need attaching before the playback, but the room only exists once the bouncer has opened it, so the buffer is the safer source.

The member list may arrive slightly after the room appears, so that check retries like the one for #velmora, and it accepts the nick with or without "@", since the user may hold operator rank there. The time pattern is the one already used for #velmora. The snapshot is taken after the wait for #other's line, so the line is there when it is counted. The size comparison comes before `first()`, so an empty result fails cleanly. I leave the count after the reconnect alone, because whether the bouncer replays its buffer again probably depends on its configuration.

@@ -53,6 +53,10 @@
     // The attach names the room's members; the user is among them.
     QTRY_VERIFY(session.members().findExact(ZncBouncer::nick()) >= 0 ||
                 session.members().findExact(u'@' + ZncBouncer::nick()) >= 0);
+    // So it is in the other room, which the window does not show.
+    const MemberList &otherMembers = session.rooms().find(u"#other")->members();
+    QTRY_VERIFY(otherMembers.findExact(ZncBouncer::nick()) >= 0 ||
+                otherMembers.findExact(u'@' + ZncBouncer::nick()) >= 0);
     QCOMPARE(session.room().name(), u"#velmora"_qs);
     QVERIFY(session.isConnected());
     const QStringList lines = roomLog.lines;
@@ -69,6 +73,20 @@
              qPrintable(playedBack));
     // The other room's line is in its own room only.
     QCOMPARE(count(u"over in the other room"_qs), 0);
+    // There it was played back once too, with its time, and the first room's line is not
+    // beside it.
+    const QStringList otherLines = roomLines(other);
+    const QStringList otherPlayedBack = otherLines.filter(u"over in the other room"_qs);
+    QCOMPARE(otherPlayedBack.size(), 1);
+    QVERIFY2(QRegularExpression(u"\\[\\d\\d:\\d\\d\\] "_qs)
+                 .match(otherPlayedBack.first())
+                 .hasMatch(),
+             qPrintable(otherPlayedBack.first()));
+    QVERIFY(otherLines.filter(u"said while you were away"_qs).isEmpty());
+    // The other room lists nobody twice either.
+    const QStringList otherEntries = otherMembers.entries();
+    QCOMPARE(QSet<QString>(otherEntries.cbegin(), otherEntries.cend()).size(),
+             otherEntries.size());
     QCOMPARE(session.rooms().names(), (QStringList{u"#velmora"_qs, u"#other"_qs}));
     // Nobody is listed twice, though the bouncer named the members of both rooms.
     const QStringList members = session.members().entries();
